While a search with a wanted tolerance runs, findRegulators asks for the worst case of each candidate pair that may qualify. Every request works out the reference's spread again and tries all eight combinations of extremes, although the regulator kind already settles which two give the least and greatest output. Rating a kept pair then looks up the same two parts up to three times. Make the worst case and the rating do only the work they need. Answers, ranking, worst cases, tolerance ranges and yields must stay as they are, for both regulator kinds.

The worst case of a regulator goes through worstOf, which builds the three inputs with inputsOf and hands them to corners with a count of 3. corners knows nothing about the circuit, so it tries every combination of low and high, which is eight output evaluations for three inputs. findRegulators passes worstOf to twoParts as the function that judges a candidate, so with a wanted tolerance this cost falls inside the search and not only on the answers that are returned.

inputsOf also does work that does not depend on the pair. It turns the reference into an Input each time, with a midpoint and a relative half-width when a range is given, and worstOf calls farthestDrift each time as well. Both results depend only on the wanted regulator and the conditions, which do not change during one call of findRegulators. They can be worked out once before the search starts.

The rating step repeats itself in a different way. It calls inputsOf for the tolerance range at 25 °C, then worstOf calls it again, and yieldOf calls it a third time when a yield has to be drawn. Each call looks up R1 and R2 among the parts. That matters little for time, because only a few pairs are rated, but it hides the fact that all three figures describe the same inputs.

The eight combinations are unnecessary because the direction of each input is known here. For Feedback the output is Vref (1 + R1/R2) + I R1, so it rises with R1 and Vref and falls with R2. For Adjust the two resistors swap roles. The least output therefore has every rising input at its low edge and the falling one at its high edge, and the greatest output is the opposite corner. The other six combinations lie between these two.

Take Feedback with a reference from 1.2 to 1.3 V, R1 720 Ω and R2 240 Ω, both ±1 %, no current and no temperature range. Today corners evaluates eight outputs and keeps about 4.7287 V, from R1 712.8, R2 242.4 and 1.2 V, and about 5.2788 V, from R1 727.2, R2 237.6 and 1.3 V. The new outputRange evaluates exactly those two points and returns the same span. One of the points it skips is both resistors low at 1.2 V, which gives 4.8 V and can never be an end of the range.

Adjust needs the opposite signs for the resistors, and a mistake there would be easy to make. With R1 240 Ω, R2 720 Ω, the same tolerances and reference range, and 50 µA into the pin, the least output is at R1 242.4, R2 712.8 and 1.2 V, about 4.7644 V. The greatest is at R1 237.6, R2 727.2 and 1.3 V, about 5.3151 V. The current term grows with R2 as well, so it pushes in the same direction as the ratio and does not disturb the choice of corners.

I want the results to be equal and not merely close, because the worst case decides whether a pair counts as within the tolerance. outputRange therefore forms each input with the same expression that corners uses: the centre times one factor for the tolerance and one for the drift, both with the same sign. Multiplication, division and addition of positive doubles keep their order under rounding, so no skipped corner can come out below the chosen least one or above the chosen greatest one.

The argument depends on the current not being negative. With a negative current the I R1 term would work against the ratio, and the direction of R1 would no longer be fixed. findRegulators refuses such a current as a bad reference, so the search is safe. worstOf can be called directly and makes no such check, but a regulator that the search would refuse is not a meaningful input for it. The resistor factors also have to stay positive, and the limits on usable tolerances and coefficients probably ensure that.

I considered teaching corners about directions instead. It is a general helper that dividers probably use too, and it would need a direction for each input from every circuit, while here the regulator kind alone answers the question. I also considered remembering worst cases between the search and the rating, but that needs storage keyed by pair to save very little once each range costs two evaluations. A small function next to outputOf, which fixes the input order, is simpler.

For the inputs, I split the reference off into referenceInput and let inputsOf take the finished Input. findRegulators then prepares the reference and the drift once, and both the search callback and the rating use them. The rating builds one set of inputs per pair. It copies that set to pin the reference at its typical value for low and high, and uses the untouched set for the worst case and the yield. The copy matters, because pinning the shared set would silently drop the reference's spread from the other two figures.

The yield has to keep drawing from the same numbers. builds gets the same three inputs in the same order, with the same conditions, wanted output and tolerance, so it consumes the same random sequence and returns the same estimate. It is still called inside the function passed to rate, so a pair that needs no draw still does not pay for one. worstOf and yieldOf keep their signatures and build their own reference input, since they are called without a search around them.

A test should compare worstOf with the least and greatest of all eight corners computed independently, for both kinds, with and without pin current, and with a temperature range that makes the drift nonzero. The reference should appear both as a tolerance and as an uneven range whose typical value is not the midpoint. For a rated pair, low and high should follow the typical reference alone: in the Feedback example with a typical 1.25 V they are about 4.9257 V and 5.0758 V. The pair's worst case and yield should equal what worstOf and yieldOf return for the same pair.

@@ -2,7 +2,8 @@
  * Computes a linear regulator's output from its reference, current and two resistors, and searches
  * the parts for resistor pairs that reach a wanted output through the shared twoParts search.
  * inputsOf turns a pair and the wanted reference into three spread inputs, in the order R1, R2,
- * reference that outputOf reads. Both the worst case and the yield take those inputs.
+ * reference that outputOf reads. The worst case takes them to the two corners where the output is
+ * least and greatest (outputRange), and the yield draws builds from them.
  * findRegulators refuses bad references, unreachable outputs and bad totals or conditions before
  * it searches, then rates each kept pair.
  */
@@ -23,19 +24,25 @@
 
 namespace {
 
-// R1, R2 and the reference: about its typical value by its tolerance, or
-// uniform between its minimum and maximum.
-std::array<Input, 3> inputsOf(
-    const Divider& d, const std::vector<Part>& parts, const RegulatorWanted& w, const Conditions& c)
+using Inputs = std::array<Input, 3>;
+
+// The reference: about its typical value by its tolerance, or uniform between its minimum and
+// maximum. It is the same for every pair, so a search makes it once.
+Input referenceInput(const Reference& v)
+{
+    if (!v.between)
+        return {v.typical, v.tolerance, 0, false};
+    // A range becomes its midpoint with its half-width relative to that midpoint: 1.2 to 1.3 V
+    // gives 1.25 V and 0.05/1.25 = 0.04.
+    const auto [least, most] = *v.between;
+    return {(least + most) / 2, (most - least) / (most + least), 0, true};
+}
+
+// R1, R2 and the reference as referenceInput gives it.
+Inputs inputsOf(const Divider& d, const std::vector<Part>& parts, const Input& reference, const Conditions& c)
 {
     const auto [r1, r2] = partInputs(d, parts, c);
-    const Reference& v = w.vref;
-    // A range becomes its midpoint with its half-width relative to that midpoint: 1.2 to 1.3 V
-    // gives 1.25 V and 0.05/1.25 = 0.04.
-    const Input vref = v.between ? Input{(v.between->min + v.between->max) / 2,
-                           (v.between->max - v.between->min) / (v.between->max + v.between->min), 0, true}
-                                 : Input{v.typical, v.tolerance, 0, false};
-    return {r1, r2, vref};
+    return {r1, r2, reference};
 }
 
 // The inputs in thousandths of an ohm and volts.
@@ -44,6 +51,28 @@
     // kind and current are captured by value, so the returned function does not refer to w.
     return [kind = w.kind, current = w.current](
                const double* v) { return regulatorOutput(kind, v[2], current, v[0] / 1000, v[1] / 1000); };
+}
+
+// The least and greatest output with each input anywhere within its tolerance and its drift. With
+// no negative current, Feedback's output rises with R1 and falls with R2, Adjust's the other way
+// round, and both rise with the reference. So two opposite corners are the exact range, and the
+// other six lie between them.
+Span outputRange(const Inputs& in, const RegulatorWanted& w, double drift)
+{
+    const double withR1 = w.kind == RegulatorKind::Feedback ? 1 : -1;
+    // Which way the output goes as each input grows, in the order of inputsOf.
+    const std::array<double, 3> way{withR1, -withR1, 1};
+    const auto output = outputOf(w);
+    // side is -1 for the least output and 1 for the greatest.
+    const auto corner = [&](double side) {
+        std::array<double, 3> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double sign = side * way[i];
+            v[i] = in[i].centre * (1 + sign * in[i].tolerance) * (1 + sign * in[i].tempco * drift);
+        }
+        return output(v.data());
+    };
+    return {corner(-1), corner(1)};
 }
 
 bool usableReference(const RegulatorWanted& w)
@@ -58,13 +87,13 @@
 
 Span worstOf(const Divider& d, const std::vector<Part>& parts, const RegulatorWanted& w, const Conditions& c)
 {
-    return corners(inputsOf(d, parts, w, c).data(), 3, farthestDrift(c.temperature), outputOf(w));
+    return outputRange(inputsOf(d, parts, referenceInput(w.vref), c), w, farthestDrift(c.temperature));
 }
 
 Estimate yieldOf(
     const Divider& d, const std::vector<Part>& parts, const RegulatorWanted& w, const Conditions& c, double within)
 {
-    return builds(inputsOf(d, parts, w, c).data(), 3, c, w.vout, within, outputOf(w));
+    return builds(inputsOf(d, parts, referenceInput(w.vref), c).data(), 3, c, w.vout, within, outputOf(w));
 }
 
 std::variant<std::vector<Divider>, DividerError> findRegulators(
@@ -80,6 +109,9 @@
         return *refused;
     const Span wanted = wantedSpan(w.vout, c.within.value_or(0));
     const double vref = w.vref.typical, rise = w.vout - vref;
+    // What every pair's worst case shares: the reference's spread and the farthest drift.
+    const Input reference = referenceInput(w.vref);
+    const double drift = farthestDrift(c.temperature);
     // R1 for R2 from Vout = Vref (1 + R1/R2) + I R1, or Vout = Vref (1 + R2/R1) + I R2; in ohms.
     const auto exact = [&](Milli r2) {
         const double lower = double(r2) / 1000;
@@ -96,19 +128,21 @@
         [&](Milli r1, Milli r2) {
             return regulatorOutput(w.kind, vref, w.current, double(r1) / 1000, double(r2) / 1000);
         },
-        exact, [&](const Divider& d) { return worstOf(d, parts, w, c); },
+        exact, [&](const Divider& d) { return outputRange(inputsOf(d, parts, reference, c), w, drift); },
         [&](Divider& d) {
-            // The parts' tolerance at 25 °C about the typical reference.
-            std::array<Input, 3> at25 = inputsOf(d, parts, w, c);
-            // The reference is pinned at its typical value with no tolerance, so low and high come
-            // from the resistors alone.
+            // The worst case and the yield take these as they are.
+            const Inputs in = inputsOf(d, parts, reference, c);
+            // The parts' tolerance at 25 °C about the typical reference: in a copy the reference is
+            // pinned at its typical value with no tolerance, so low and high come from the
+            // resistors alone.
+            Inputs at25 = in;
             at25[2] = {vref, 0, 0, false};
-            const Span tolerance = corners(at25.data(), 3, 0, outputOf(w));
+            const Span tolerance = outputRange(at25, w, 0);
             d.low = tolerance.min;
             d.high = tolerance.max;
             rate(
-                d, c.within, wanted, [&] { return worstOf(d, parts, w, c); },
-                [&] { return yieldOf(d, parts, w, c, *c.within); });
+                d, c.within, wanted, [&] { return outputRange(in, w, drift); },
+                [&] { return builds(in.data(), in.size(), c, w.vout, *c.within, outputOf(w)); });
         });
 }
 
